The checks over the game's sound recipes give up too early. When one recipe cannot be read or rendered, or yields a sample that is not finite, the recipes after it go unchecked, and an exception is reported without the file's name. A music recipe that renders to no samples even makes the test read outside the sample buffer. We want every recipe checked in one run, with each failure naming its file. Likewise, a malformed recipe refused with the wrong kind of exception should count as a failure of that case, and the remaining cases should still run.

The loop over the recipe files sets a `SCOPED_TRACE` with the file name, counts the file, and then does everything else inline: it reads the JSON, renders it, scans the samples and applies the limits for effects or music. Because all of this sits directly in the test body, anything that ends the body early also ends the loop. The directory order is not specified either, so which recipes are skipped after a failure is a matter of chance.

There are two ways out of the body. The first is an exception: `Read` lets the parse error through, and `Sfx::Render` throws `RecipeError` for a recipe it cannot render. The second is `ASSERT_TRUE(std::isfinite(v))`, which on failure returns from the enclosing function, and here that function is the whole test. In both cases the later files are never looked at, and the final `EXPECT_GE(count, 20)` is not reached.

The exception path has a further drawback. `SCOPED_TRACE` is a scoped object, so it is destroyed while the exception unwinds the stack. By the time GoogleTest catches the exception outside the test body, the trace is gone, and the report carries the exception text without the file name. For a parse error that leaves a line and column in an unknown file, which is little help when there are at least 20 recipes.

Take three recipes, where the second contains broken JSON. Under the present lines the first is checked, the second throws out of `Read`, and the third is never opened; the report holds the parser's message but not the name of the second file. With the new lines the second gives one failure that includes its file name and the parser's message, and the third is then checked as usual.

The other defect is an out-of-bounds read. For music, `EXPECT_GE(s.Seconds(), 30)` records a failure but does not stop, and the code goes on to compute `n - 2` from the unsigned sample count. Suppose a music recipe renders to zero samples. `n` is 0, so `n - 2` wraps to 18446744073709551614 with a 64-bit `size_t`, and `s.samples[n - 2]` is undefined behaviour, most likely a crash that takes the rest of the test program with it. `s.samples[0]` is equally invalid.

I want to keep the fatal checks fatal, because continuing after them makes no sense for that recipe. What is wrong is how far they reach. So I move the checks of one recipe into a function of their own, `CheckRecipe`, which returns `void` as the `ASSERT` macros require. A failed assertion then leaves only that function, and the loop proceeds to the next file. The `SCOPED_TRACE` stays in the loop and is still active during the call, so failures recorded inside the function carry the file name as well.

Exceptions still pass through a function call, so the loop also needs a `try` around `CheckRecipe`. I catch `std::exception` and not just `RecipeError`, since the parse errors come from the JSON library and a renderer defect could surface as some other standard exception. The handler sits inside the loop body, where the trace is still alive, so `ADD_FAILURE() << e.what()` gives both the file name and the cause.

An alternative is to leave the checks inline, replace the assertion with a flag and add `continue` after each fatal condition. That keeps the lines where they are, but every fatal check added later would have to remember the same pattern, and a plain `ASSERT` would bring the problem back. Turning the loop into one parameterised test per file would also isolate the recipes, but it changes the test names and moves the folder listing to registration time, which is more than this problem needs.

For the buffer access I put `ASSERT_GE(n, 2u)` immediately before the comparison of the last and first frame. It protects exactly the expression that needs it and also covers a sound of a single sample, where `n - 2` wraps too. With zero samples the new lines report a peak of 0 against the 0.3 limit, an offset of NaN, which is not less than 0.02, and a length of 0 seconds; then the assertion on `n` fails and the function returns before anything is indexed. An empty effect needs no such guard, because nothing in its branch indexes the samples and the peak check already fails.

The check of malformed recipes has a related gap. Its handler accepts only `Sfx::RecipeError`, so if a badly typed value reaches the JSON library unchecked and raises that library's own type error, the exception escapes and probably ends the loop over the cases. I add a second handler for `std::exception` after the first. The order matters, because `RecipeError` derives from `std::runtime_error` and the more general handler would otherwise take it. The new handler records a failure, so a wrong exception type is still rejected; it just no longer hides the cases behind it.

None of the limits changes: the peak range, the offset, the 30 seconds and two channels for music, the join tolerance of 0.1 and the 3 seconds for effects all move over with the same values and the same comparisons. A recipe that passes today therefore passes afterwards, as any music of 30 seconds has far more than two samples. The file count is still incremented before the checks, so a broken recipe counts as found and does not cause a misleading second failure about the number of files.

Two comments need to follow. The one on `Read` says that a throw fails the calling test, which is no longer the useful way to put it once the loop catches the exception and reports it for one file. The comment at the top should mention that a failing recipe does not keep the others from being checked, since the structure of the test now depends on that. The only additional header is `<exception>`, for the type named in the two handlers.

@@ -2,19 +2,21 @@
  * Checks sound synthesis from note names to the finished file: notes give the right frequencies,
  * the game's own recipes render within set limits, malformed recipes are refused with a telling
  * message, and a WAV file has the exact size. The game's recipes are found by listing their
- * folder, so a new one is covered without a change here.
+ * folder, so a new one is covered without a change here. A recipe that fails is reported with its
+ * file name and does not keep the others from being checked.
  */
 #include "tools/sfx/Synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 
 namespace
 {
 
-// A missing or malformed file makes parse throw, which fails the calling test.
+// A missing or malformed file makes parse throw; the caller reports that for the file it checks.
 nlohmann::json Read(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -33,6 +35,39 @@
         EXPECT_THROW(Sfx::NoteFrequency(bad), Sfx::RecipeError) << bad;
 }
 
+// Checks one recipe of the game. A failed ASSERT leaves only this function, so the caller can go
+// on with the next recipe.
+void CheckRecipe(const std::filesystem::path& file)
+{
+    const auto recipe = Read(file);
+    const Sfx::Sound s = Sfx::Render(recipe);
+    float peak = 0;
+    double sum = 0;
+    for (float v : s.samples)
+    {
+        // A NaN would slip past the peak checks, because std::max(peak, NaN) returns peak.
+        ASSERT_TRUE(std::isfinite(v));
+        peak = std::max(peak, std::fabs(v));
+        sum += v;
+    }
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(peak, 0.3f);
+    EXPECT_LT(std::fabs(sum / s.samples.size()), 0.02); // no offset
+    if (recipe.value("type", "") == "music")
+    {
+        EXPECT_GE(s.Seconds(), 30);
+        EXPECT_EQ(s.channels, 2);
+        const size_t n = s.samples.size();
+        // With fewer samples n - 2 would wrap around and index far outside the buffer.
+        ASSERT_GE(n, 2u);
+        // The channels are interleaved, so n - 2 and 0 are the same channel in the last and
+        // the first frame.
+        EXPECT_LT(std::fabs(s.samples[n - 2] - s.samples[0]), 0.1f);
+    }
+    else
+        EXPECT_LT(s.Seconds(), 3);
+}
+
 // Every recipe of the game renders to sound that neither clips nor is silent; effects are short,
 // music loops are long and join end to start without a jump.
 TEST(Synth, EveryRecipeOfTheGameRendersCleanly)
@@ -44,31 +79,16 @@
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         ++count;
-        const auto recipe = Read(entry.path());
-        const Sfx::Sound s = Sfx::Render(recipe);
-        float peak = 0;
-        double sum = 0;
-        for (float v : s.samples)
+        // Caught here and not by the test framework, so that the loop goes on and the trace with
+        // the file name is still in place for the report.
+        try
         {
-            // A NaN would slip past the peak checks, because std::max(peak, NaN) returns peak.
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::fabs(v));
-            sum += v;
+            CheckRecipe(entry.path());
         }
-        EXPECT_LE(peak, 1.0f);
-        EXPECT_GT(peak, 0.3f);
-        EXPECT_LT(std::fabs(sum / s.samples.size()), 0.02); // no offset
-        if (recipe.value("type", "") == "music")
+        catch (const std::exception& e)
         {
-            EXPECT_GE(s.Seconds(), 30);
-            EXPECT_EQ(s.channels, 2);
-            const size_t n = s.samples.size();
-            // The channels are interleaved, so n - 2 and 0 are the same channel in the last and
-            // the first frame.
-            EXPECT_LT(std::fabs(s.samples[n - 2] - s.samples[0]), 0.1f);
+            ADD_FAILURE() << e.what();
         }
-        else
-            EXPECT_LT(s.Seconds(), 3);
     }
     // Without this a nearly empty folder would pass, as the loop would have little to check.
     EXPECT_GE(count, 20);
@@ -102,6 +122,11 @@
         {
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
+        catch (const std::exception& e)
+        {
+            // For instance a type error of the JSON library that Render let through.
+            ADD_FAILURE() << "not a RecipeError: " << e.what();
+        }
     }
 }
 
